The rating sort of a category page ranks a title without a TMDB rating as 0, even when the title carries a rating of its own from the backend. Well-rated titles that TMDB does not know therefore end up last. Such a title should be ranked by its own rating, read as a number up to 10. Text that gives no such number should still count as 0, and a TMDB rating should keep precedence.

In the `CategorySort::Rating` branch, `sortCategoryChannels` compares `a.tmdbRating().value_or(0)` with the same expression for `b`. A title without a TMDB rating therefore gets the key 0, whatever else is known about it. `Channel` also offers `ratingValue()`, an optional text that the backend sends with the item, and the sort does not look at it. A title that TMDB could not match but that has a good rating of its own is thus ordered as if nobody had rated it.

I want one small function, `sortRating`, to decide the number a title is ranked by, and the comparison to use it for both sides. It returns the TMDB rating when there is one, and turns to the text only when there is none. Averaging the two or taking the higher one would move titles that already have a TMDB rating relative to each other, and nothing calls for that. A TMDB rating of exactly 0 also counts as present, so that title keeps its key of 0. Putting the fallback into `tmdbRating()` itself would be wrong, because that accessor, like the property of the same name, reports TMDB's value.

The text needs some care, because it can hold anything. `QString::toDouble()` returns 0 when the text is not a number, which is already the key for an unrated title. It can also return NaN for the text "nan", and NaN in the comparison would break the ordering that `std::stable_sort` relies on. Accepting a value only when it is above 0 and at most 10 rejects NaN, infinity and negative numbers in one condition. It also keeps a percentage such as "85" from jumping ahead of every TMDB rating. I assume that the backend's text is probably on the same ten-point scale as TMDB; that should be checked against real items.

Take three titles in this order: A with a TMDB rating of 7.1, B with no TMDB rating but the text "7.9", and C with a TMDB rating of 8.3. Today their keys are 7.1, 0 and 8.3, so the result is C, A, B. With the fallback the keys are 7.1, 7.9 and 8.3, and the result is C, B, A. If B's text is "N/A" or "85", its key stays 0 and the order remains C, A, B.

`ratingValue()` builds its `QString` on each read, so the comparison may parse the same text several times. Only titles without a TMDB rating pay for this, and categories load 30 titles a page, so I prefer that to a separate list of precomputed keys. The year branch keeps its comparison, and the sort stays stable. Tests should pin down the example above, a title that has both ratings with the text being the higher one, the texts "N/A", "85" and "nan", and two titles with equal keys from different sources that keep their order.

@@ -13,13 +13,35 @@
 
 namespace velto {
 
+namespace {
+
+// The top of TMDB's scale, which the backend's own ratings have to fit to be compared with it.
+constexpr double kTopRating = 10;
+
+// What the rating sort ranks a title by: TMDB's rating, else the backend's own, else 0.
+double sortRating(const Channel& channel)
+{
+    if (channel.tmdbRating())
+        return *channel.tmdbRating();
+    const std::optional<QString> text = channel.ratingValue();
+    if (!text)
+        return 0;
+    // Text that is no number reads as 0. The bounds also turn away "nan", which would leave the
+    // sort without a valid order, and ratings on another scale, such as "85".
+    const double rating = text->toDouble();
+    return rating > 0 && rating <= kTopRating ? rating : 0;
+}
+
+}  // namespace
+
 QList<Channel> sortCategoryChannels(QList<Channel> channels, CategorySort sort)
 {
     if (sort == CategorySort::Rating)
         std::stable_sort(channels.begin(), channels.end(), [](const Channel& a, const Channel& b) {
             // The comparison must stay strict, as the sort requires. Ratings of 7.1, none and 8.3
-            // come out as 8.3, 7.1, none.
-            return a.tmdbRating().value_or(0) > b.tmdbRating().value_or(0);
+            // come out as 8.3, 7.1, none; a title with only the backend's "7.9" goes between 8.3
+            // and 7.1.
+            return sortRating(a) > sortRating(b);
         });
     else if (sort == CategorySort::Year)
         std::stable_sort(channels.begin(), channels.end(), [](const Channel& a, const Channel& b) {
